The glyph bar's tests say that a click opens the link, but not in which window. Cover a LINK whose TARGET is "_blank": the click should open the page in a new window and leave the first window's page and button in place. A regression there would lose the reader's page.

The opening comment promises "a click that opens the link" and then moves on to going back, so it never says which window the link opens in. The program's own description of the glyph bar is more precise: a click opens the link in its TARGET, which is this window, or a new one for "_blank". The click test that ends just above the F1 case probably covers only a LINK without a TARGET. If the TARGET were dropped between the LINK and the click, that test would probably still pass.

I want to drive the whole path with a real click instead of only reading the button's target field. The field shows that the attribute was read, but not that the click obeys it. I check both, so that a failure tells which half broke. I keep this in a test of its own, because the test above finishes with Backward in a single window, and a second window in the middle of it would blur what it checks. The tool bar is shortened first, so that the glyph button stands inside the window and the click can reach it.

For a page One with REL=Next, HREF "two.html" and TARGET "_blank", the single button must carry the target "_blank". After the click, the window at index 1 must show Two, because the registry keeps page windows in the order they were opened. The registry must then hold exactly 2 windows, window 0 must still show One, and its bar must still have 1 button. If the TARGET were ignored, Two would replace One in window 0 and the wait for index 1 would fail.

Other TARGET values stay out, because I only know what is promised for this window and for "_blank". The opening comment has to name the TARGET as well, since it lists what these tests establish. Only test code changes, so the program behaves as before.

@@ -1,8 +1,8 @@
 // The glyph bar: a button per LINK with HREF and REL (a REL the program
 // knows shows its built-in picture; REL=Stylesheet without SRC shows
 // nothing), right of the tool bar 26 pixels apart, the TITLE (else the
-// REL) as its tip, a click that opens the link; going back to a page
-// brings its own buttons back.
+// REL) as its tip, a click that opens the link in its TARGET (this window
+// or a new one); going back to a page brings its own buttons back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -107,6 +107,27 @@
   EXPECT_EQ(PageWindowGlyphs(pw).size(), 2u);
 }
 
+// TARGET=_blank: the link gets a window of its own, the first one stays.
+TEST_F(GlyphBar, ABlankTargetOpensTheLinkInANewWindow) {
+  Write("two.html", "<HTML><HEAD><TITLE>Two</TITLE></HEAD><BODY><P>two</P></BODY></HTML>");
+  const std::string first = Write("one.html",
+                                  "<HTML><HEAD><TITLE>One</TITLE>"
+                                  "<LINK REL=Next HREF=\"two.html\" TARGET=\"_blank\">"
+                                  "</HEAD><BODY><P>one</P></BODY></HTML>");
+  Start({first});
+  ASSERT_TRUE(TickUntil([&] { return Shows("One"); }));
+  xvt_test_step();
+  PageWindow* pw = Window();
+  ShortToolBar();
+  ASSERT_EQ(PageWindowGlyphs(pw).size(), 1u);
+  EXPECT_EQ(PageWindowGlyphs(pw)[0].target, "_blank");
+  xvt_test_click(PageWindowGlyphs(pw)[0].win, XvtPoint{12, 12});
+  ASSERT_TRUE(TickUntil([&] { return Shows("Two", 1); }));
+  EXPECT_EQ(PageWindows().size(), 2u);
+  EXPECT_TRUE(Shows("One"));
+  EXPECT_EQ(PageWindowGlyphs(pw).size(), 1u);
+}
+
 // F1 with the pointer on a glyph button asks about the glyph bar; with the
 // pointer elsewhere in the window, about the page window.
 TEST_F(GlyphBar, HelpOverAGlyphButtonIsTheGlyphBarsPage) {
